The check of the heightMap's dim against the map's vertex counts lets malformed values through. A dim that starts with the two right numbers passes whatever text follows them, and a number too large for an int is not dependably refused. Both kinds should be refused with a warning, because ramps must not be applied from a document whose size is unclear. Well-formed dims must load as before.

findHeightMap reads dim with sscanf and the format "%u %u", and takes a result of 2 to mean that the attribute was understood. That result only says that two conversions succeeded. It says nothing about what follows the second number, so on a map of 257 by 257 vertices the values "257 257.5" and "257 257 9" both pass as 257 and 257. The second weakness is range: %u has no defined result for a number that does not fit. Where the library converts through a 64-bit type and truncates, which is probably the usual case, "4294967553 257" gives x = 257 and passes as well.

I could add %n to the format and look at the character it stops at. That would catch the trailing text, but it would leave the range problem where it is. strtoll settles both: it reports where it stopped, and it saturates on overflow, so a comparison with INT_MIN and INT_MAX is reliable. A small helper, readDimension, reads one number and moves the text pointer past it, and findHeightMap calls it twice. Like %u, strtoll skips leading white space and accepts a sign, so spacing that is accepted today stays accepted.

The existing mismatch warning should keep its text and its order. A dim of "257" still leaves y at 0 and is reported as 257x0, and "-17 17" is still reported as -17x17, now without going through unsigned. Trailing text needs a warning of its own, because the mismatch message would claim that 257x257 does not match 257x257. I check for it after the comparison, so a dim with wrong numbers and trailing text still gets the mismatch warning. White space after the second number stays harmless, since I skip it before looking for leftovers.

With the new code and the same 257 by 257 map, "257 257.5" reads both numbers, stops at ".5", logs that text and returns nullptr. "4294967553 257" fails at the first number, so neither value is stored and the mismatch warning says 0x0. An oversized number that is already refused today can therefore be reported differently: it now counts as unreadable and shows as 0 instead of a wrapped value. I accept that, since the wrapped value never stood in the document, and the comment about unreadable values has to mention the range. As sscanf goes, cstdio gives way to climits and cstdlib.

Callers notice only the stricter refusal: applyTerrainXml already documents -1 for a document that is malformed or does not fit the map, and the map archive loader already checks readTerrainXml for a non-zero result. A test should pin down that trailing text and an oversized number each give -1 with their warning, that "257" is still reported as 257x0, and that a correct dim with extra white space around its numbers still gives 0.

@@ -5,7 +5,8 @@
  */
 #include "loading/terrain_xml.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "loading/map_files.h"
@@ -43,6 +44,17 @@
     return terrain;
 }
 
+// Reads the whole number at text, after any white space, and moves text past it. False, with
+// text and value left alone, when there is no number or it does not fit an int.
+bool readDimension(const char*& text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
 const TiXmlElement* findHeightMap(const TiXmlElement& terrain, const MapAnalysis& map) {
     const TiXmlElement* heightMap = terrain.FirstChildElement("heightMap");
     if (!heightMap) {
@@ -54,16 +66,21 @@
         logWarning("%s does not specify dimensions for the heightMap.\n", kName);
         return nullptr;
     }
-    unsigned x = 0;
-    unsigned y = 0;
-    // Values that cannot be read stay 0, so a dim of "257" is reported as 257x0 in the mismatch
-    // warning.
-    const bool bothRead = std::sscanf(dim, "%u %u", &x, &y) == 2;
-    if (!bothRead || x != static_cast<unsigned>(map.vertexCountX) ||
-        y != static_cast<unsigned>(map.vertexCountY)) {
-        logWarning("Terrain dimensions %dx%d in %s do not match %dx%d from MapInfo.\n",
-                   static_cast<int>(x), static_cast<int>(y), kName, map.vertexCountX,
-                   map.vertexCountY);
+    int x = 0;
+    int y = 0;
+    // Values that cannot be read or do not fit an int stay 0, so a dim of "257" is reported as
+    // 257x0 in the mismatch warning.
+    const char* rest = dim;
+    const bool bothRead = readDimension(rest, x) && readDimension(rest, y);
+    if (!bothRead || x != map.vertexCountX || y != map.vertexCountY) {
+        logWarning("Terrain dimensions %dx%d in %s do not match %dx%d from MapInfo.\n", x, y, kName,
+                   map.vertexCountX, map.vertexCountY);
+        return nullptr;
+    }
+    // The numbers fit the map, but "257 257.5" or a third number is no size of a height map.
+    rest += std::strspn(rest, " \t\r\n\v\f");
+    if (*rest != '\0') {
+        logWarning("%s has unexpected text after the heightMap dimensions: \"%s\".\n", kName, rest);
         return nullptr;
     }
     return heightMap;
